Errors about device jobs often mislead or get lost. A refusal says the holder "is running" even when it is only queued, and the other refusals do not name the refused job. RunWithin returns a null result for a job cancelled without one, where Run throws. Both dereference a null record if the finished job is already forgotten. A job cancelled while queued records no reason. A throwing cancel hook leaves a waiting job asleep, or ends the process at shutdown. Callers should get an accurate error in these cases, and cancelling and shutdown should complete their work.

The common thread here is what a caller learns when a job does not end normally. Submit, Run, RunWithin, Cancel and the destructor each handle some part of that, and each has a spot where the information is wrong, missing, or lost together with some work that still had to happen. I treat them as one change because they share the same record fields, mainly state, error and failure, and because Run and RunWithin should agree on how to read them.

I start with the refusal text. The refuse lambda always writes that the holder "is running". The comment right below it says that nothing else reaches the device while an exclusive job holds it or waits for it, so the holder can also be a job that is still queued. In that case the message is false, and a user who looks for a running job will not find one. The record passed to refuse carries its own state, so the lambda can choose the wording itself without any extra argument.

Take a holder named "method" that is still queued, and a submission named "upload". Today the message reads "busy: method is running; upload waits until it has ended". With the new wording it reads "busy: method is queued for the device; upload waits until it has ended". If "method" has already started, the text is the same as today, and Busy still carries "method" as the holder in both cases.

The other two refusals in Submit never mention the job that was turned away. With several threads submitting, "the host is stopping" or "too many requests wait for the device" does not tell which request was lost. I keep both phrases at the start of the message and append the refused name. For the queue limit I also add the current queue length. With 32 jobs waiting and a limit of 32, "ping" gets "busy: too many requests wait for the device (32); ping is refused". The name is still intact at that point, because it is moved into the record only later.

Next is the difference between Run and RunWithin. Run rethrows a failure, throws when the job is Cancelled with a null result, and otherwise returns the result. RunWithin rethrows the failure but then returns job->result in every other case, and its own comment admits that a cancelled job gives a null Json. The declaration describes RunWithin as being like Run except for giving up on a job that has not started, so this second difference looks like an accident rather than a contract.

Concretely, suppose RunWithin submits "sample" and another thread cancels it while it is queued, before the deadline. Today the state is Cancelled, the result is null, and the caller receives an optional that holds a null Json. That looks like a successful reading with no content. After the change the caller gets a std::runtime_error saying "cancelled before it started". An empty optional keeps its single meaning, namely that the deadline passed before the job started.

To keep the two functions from drifting apart again, I want the decision in one place. Copying the cancelled branch from Run into RunWithin would be shorter, but it would leave two copies of the same rule. A small helper in the anonymous namespace does it. The record type is private to JobContext, so a free function cannot name it, but a function template can deduce it. A new private member would be the obvious alternative, but it would have to be declared in the header, and this does not need that.

Both functions also dereference the pointer that Wait returns without checking it. They submit first and look the record up afterwards by id, so there is a gap between the two steps. Options::keptFinished limits how many finished jobs can still be asked for, so a job that ends in that gap could already be forgotten, and Wait then probably returns null. With the default of 64 this is unlikely, but with keptFinished set to 0 a fast job would be enough.

In that situation the outcome is really gone, so the honest answer is an error that says so: "ping has ended, but its outcome is no longer kept". It is safe to leave the function at that point, provided that records are dropped only once a job has finished, because the work can then no longer touch what the caller owns. Both functions now have to copy the name into Submit instead of moving it, since the message needs it afterwards. That costs one string copy per call.

A job cancelled while still queued ends with an empty error, both in Cancel and in RunWithin when the deadline passes. Someone who views the record sees the cancelled state but not whether any of the work was done. For device jobs that matters, because a job that never started cannot have changed anything on the device. Both branches now record the same text, "cancelled before it started". As a result, Run throws this text instead of the bare "cancelled" for such a job. The bare word remains as the fallback for a job that has no recorded error.

The cancel hook is the last part. Cancel sets the flag, calls the hook outside the lock, and only then calls Notify. If the hook throws, Notify is skipped. The job is flagged, but one that sleeps in WaitUntil is not asked to look at its condition again and may sleep until its deadline or another notification. The web session installs a hook that requests an abort, so this is real code that could fail. I hold on to the exception, call Notify, and then rethrow it, so the caller still learns that the hook failed.

I considered swallowing the hook's exception in Cancel and returning true, but that would hide a failed abort from the very person who asked for it. Calling Notify before the hook would also wake the job, but it could then check its condition before the hook has done its part. The order stays hook first and notification second. Cancel still returns true when the hook succeeds.

The destructor is different. It calls the hooks in a plain loop, and an exception leaving a destructor ends the process through std::terminate. Any later hooks, the broadcast and the join are never reached. No caller remains that could handle the error, so here each hook gets its own try block and the exception is dropped. The join still waits for the thread, so if the failed hook was the only thing that could interrupt the work, shutdown lasts until that work returns by itself.

A test should hold one job on the owner thread, queue an exclusive job behind it, and check that a second exclusive submission names the queued holder correctly. Another should cancel a queued job behind RunWithin and expect the exception with its text. For hooks, I would have a job wait in WaitUntil for Cancelled with a long deadline, install a throwing hook, and check that Cancel throws and the job still ends promptly. The same hook during destruction should simply let the destructor finish. The forgotten record depends on timing, so a test with keptFinished at 0 should accept either the result or the new error.

@@ -49,6 +49,28 @@
   return state == JobState::Done || state == JobState::Failed || state == JobState::Cancelled;
 }
 
+// The error recorded for a job that was cancelled while it still stood in the queue.
+constexpr const char* kNeverStarted = "cancelled before it started";
+
+// For a submitted job whose record is missing. Only finished records are dropped, so the work has
+// ended by then and no longer uses anything of the caller's.
+[[noreturn]] void ThrowGone(const std::string& name) {
+  throw std::runtime_error(name + " has ended, but its outcome is no longer kept");
+}
+
+// What the caller of Run or RunWithin gets of an ended job: the failure as the job threw it, or its
+// result. A job cancelled with no result throws the recorded error, or "cancelled" when none was
+// recorded. The caller holds the owner's mutex_. It is a template because the record's type is
+// private to JobContext and cannot be named here.
+template <class Record>
+Json OutcomeOf(const Record& job) {
+  if (job.failure) std::rethrow_exception(job.failure);
+  if (job.state == JobState::Cancelled && job.result.is_null()) {
+    throw std::runtime_error(job.error.empty() ? "cancelled" : job.error);
+  }
+  return job.result;
+}
+
 }  // namespace
 
 // ---- the job's side
@@ -137,7 +159,14 @@
       if (job->onCancel) hooks.push_back(job->onCancel);
     }
   }
-  for (const auto& hook : hooks) hook();
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      // No caller is left to handle it, and leaving a destructor it would end the process. The other
+      // hooks still run, and the cancel flag set above still asks the work to stop.
+    }
+  }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -227,9 +256,12 @@
   std::int64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) throw Busy("the host is stopping", "");
+    if (stopping_) throw Busy("the host is stopping; " + name + " is refused", "");
+    // The holder may itself still be queued, and the message says which it is.
     const auto refuse = [&](const Job& holder, const std::string& what) {
-      throw Busy("busy: " + holder.name + " is running; " + what + " waits until it has ended", holder.name);
+      const std::string doing =
+          holder.state == JobState::Running ? " is running; " : " is queued for the device; ";
+      throw Busy("busy: " + holder.name + doing + what + " waits until it has ended", holder.name);
     };
     // Nothing else reaches the device while an exclusive job holds it or waits
     // for it; an exclusive job waits for the short device jobs ahead of it.
@@ -248,7 +280,9 @@
     // The queue limit holds for every kind; Busy names the first running job, or nothing when none
     // runs.
     if (queue_.size() >= options_.queueLimit) {
-      throw Busy("busy: too many requests wait for the device", running_.empty() ? "" : running_.front()->name);
+      throw Busy("busy: too many requests wait for the device (" + std::to_string(queue_.size()) + "); " + name +
+                     " is refused",
+                 running_.empty() ? "" : running_.front()->name);
     }
     auto job = std::make_shared<Job>();
     id = job->id = nextId_++;
@@ -290,36 +324,36 @@
     JobContext context(*this, job);
     return work(context);
   }
-  const auto id = Submit(std::move(name), kind, std::move(work));
+  // The name is copied, because the error for a missing record still needs it.
+  const auto id = Submit(name, kind, std::move(work));
   const auto job = Wait(id, std::nullopt);
+  if (!job) ThrowGone(name);
   std::lock_guard lock(mutex_);
-  if (job->failure) std::rethrow_exception(job->failure);
-  // Cancelled with no result throws the recorded error, or "cancelled" when none was recorded.
-  if (job->state == JobState::Cancelled && job->result.is_null()) {
-    throw std::runtime_error(job->error.empty() ? "cancelled" : job->error);
-  }
-  return job->result;
+  return OutcomeOf(*job);
 }
 
 std::optional<Json> Jobs::RunWithin(std::string name, JobKind kind, Work work, std::chrono::milliseconds within) {
   if (OnOwnerThread()) return Run(std::move(name), kind, std::move(work));
-  const auto id = Submit(std::move(name), kind, std::move(work));
+  // The name is copied, because the error for a missing record still needs it.
+  const auto id = Submit(name, kind, std::move(work));
   auto job = Wait(id, std::chrono::steady_clock::now() + within);
+  if (!job) ThrowGone(name);
   std::unique_lock lock(mutex_);
   // Not started by the deadline: the job is withdrawn and recorded as cancelled, and nullopt tells
   // the caller it never ran.
   if (job->state == JobState::Queued) {
     queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
     job->state = JobState::Cancelled;
+    job->error = kNeverStarted;
     job->work = nullptr;
     Finish(job);
     return std::nullopt;
   }
   // Started: what it uses belongs to the caller, so the caller waits for its end.
   changed_.wait(lock, [&] { return Ended(job->state); });
-  // Unlike Run, a job cancelled without a result gives a null Json here instead of throwing.
-  if (job->failure) std::rethrow_exception(job->failure);
-  return job->result;
+  // As in Run, a job that someone cancelled without a result throws; nullopt is kept for the
+  // deadline alone.
+  return OutcomeOf(*job);
 }
 
 JobView Jobs::ViewOf(const Job& job) const {
@@ -353,15 +387,26 @@
       queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
       job->state = JobState::Cancelled;
       job->work = nullptr;
+      job->error = kNeverStarted;
       Finish(job);
     } else if (job->state == JobState::Running) {
       job->cancel = true;
       hook = job->onCancel;
     }
   }
-  if (hook) hook();
+  // A hook's exception is held back until the job has been woken: the cancel flag is already set,
+  // and the job must get to see it whether or not the hook succeeded.
+  std::exception_ptr hookFailure;
+  if (hook) {
+    try {
+      hook();
+    } catch (...) {
+      hookFailure = std::current_exception();
+    }
+  }
   // Bumps the counter so a job inside WaitUntil asks its condition again.
   Notify();
+  if (hookFailure) std::rethrow_exception(hookFailure);
   return true;
 }
 
